BM_DecodeHostile only times decode_all, which keeps every decoded message of a buffer until the end. Programs can also read a buffer one message at a time with MessageReader, and the hostile benchmarks say nothing about what that costs. They also have no case where several messages in one buffer all decode within the ceiling, which is where the two ways should differ most. Please time one-at-a-time reading over the same hostile buffers, and add the ten-message SYNOP payload as argument 4 for both. Arguments 0 to 3 must keep their meaning, so that earlier figures stay comparable.

BM_DecodeHostile builds one of four hostile inputs from state.range(0), passes it to decode_all, and sums the subset sizes into an "items" counter. decode_all returns a vector of all messages, so everything the buffer expands to is in memory at once. The library also offers MessageReader, which finds and decodes the same messages under the same ceiling but holds only the message just read. Someone choosing between the two for untrusted input gets no figure for the second one from this benchmark.

The existing inputs would not show the difference well either. Arguments 0 and 1 are single messages, so reading one at a time holds just as much as decoding whole. Argument 2 has three messages, but the buffer's ceiling refuses it after the first. Argument 3 is again a single message. What is missing is a buffer whose messages all succeed and together come close to the ceiling. hostile_synops_payload in the testing headers is such a buffer: ten small compressed messages of 65,535 subsets with 15 items each.

I therefore want a second benchmark, BM_ReadHostile, that takes the same arguments as BM_DecodeHostile. For the numbers to be comparable, both must get identical bytes, so the switch that picks the input moves into a function, hostile_buffer, that both call. Copying the switch into the new benchmark would be shorter to write, but the two copies could drift apart, and then argument 2 might mean different things in the two rows of the report.

I also considered giving BM_DecodeHostile a second argument that selects the decoding mode. That would change the names of the existing rows, because the library puts every argument into the name, and it would put a branch between two quite different loops into one function. A separate function keeps BM_DecodeHostile/0 to BM_DecodeHostile/3 as they are and lets someone filter for either way of reading by name.

The switch needs care in one place. Today the deep paths sit under default, which is how argument 3 reaches them. The SYNOP payload becomes argument 4, so the deep paths get an explicit case 3 and the payload takes default. Any argument above 3 would now select the SYNOP payload instead of the deep paths. Only registered arguments reach the function, though, and the registration goes from DenseRange(0, 3) to DenseRange(0, 4), so no existing row changes its input.

The reading loop has to keep the promise that makes MessageReader interesting. The result of next() is declared inside the loop body, so each message is destroyed before the next one is decoded. If I collected the messages, or declared the result outside the loop, at least two messages could be alive at once and the comparison would be blurred. The loop stops on an error or on an empty optional. The reader itself is constructed inside the timed iteration, because it remembers its position and would have nothing left to give in the second iteration.

Argument 2 shows how the counters differ. One flags message gives 65,535 subsets of 151 items, which is 9,895,785 items, and a second one passes the ceiling of 10,000,000. decode_all then returns the error for the whole buffer, so BM_DecodeHostile/2 reports 0 items today and still does afterwards. BM_ReadHostile/2 gets the first message before the refusal, so it reports 9,895,785 items. That is correct for this way of reading, but it could look like a bug in the report, so the new benchmark also has a "messages" counter, which is 1 here, and its comment says that messages before a refusal count.

Argument 4 is the case where both ways finish. Ten messages of 65,535 subsets and 15 items make 9,830,250 items, just under the ceiling. Both benchmarks should report that number, and BM_ReadHostile/4 should report 10 messages. Today the range ends at 3, so this input is not measured at all. With items of 32 bytes, decode_all holds roughly 315 MB of items for it, while the reader holds about a tenth of that at a time. I expect this to affect the time through allocation, but I have no measurement to say by how much.

Both benchmarks count items by summing subset sizes inside the timed loop, as BM_DecodeHostile already does. I move that sum into a small function, items_of, so that the work added to the timing is the same on both sides. Decoded messages are also freed inside the loop in both. I leave that as it is, since pausing the timer would change what the existing rows measure and would hide a cost that real callers pay.

Because this is a benchmark, no assertion belongs in it, but the counters are a useful check when it is run. Arguments 0, 1 and 4 should show equal items in both benchmarks, argument 2 should differ as described, and argument 3 should show 0 in both, since its 16.6 million flags exceed the ceiling within a single message. The new rows use the same unit and the same fixed two iterations as the existing ones, which keeps the extra run time bounded. The comment at the top of the file mentions only the sample files, so it should mention the hostile buffers too.

@@ -1,8 +1,10 @@
 // BUFR decoding throughput over the sample files, every message repeated
-// until the decoded bytes reach 20 MB per iteration.
+// until the decoded bytes reach 20 MB per iteration, and over small hostile
+// buffers, each decoded whole and read one message at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,14 @@
       static_cast<std::int64_t>(state.iterations() * messages.size() * one.size()));
 }
 
-/// The small hostile messages that expand to about ten million items:
+/// The small hostile buffers that expand to about ten million items:
 /// 0 the compressed flags, 1 the compressed shared texts, 2 three flag
-/// messages in one buffer (refused by the buffer's ceiling), 3 the deep paths.
-void BM_DecodeHostile(benchmark::State& state) {
+/// messages in one buffer (refused by the buffer's ceiling), 3 the deep paths,
+/// 4 ten compressed SYNOP messages in one buffer (within the ceiling).
+std::string hostile_buffer(std::int64_t which) {
   namespace enc = sl_testing::bufr;
   std::string m;
-  switch (state.range(0)) {
+  switch (which) {
     case 0:
       m = enc::hostile_flags_message();
       break;
@@ -73,24 +76,61 @@
       m = enc::hostile_flags_message() + enc::hostile_flags_message() +
           enc::hostile_flags_message();
       break;
-    default:
+    case 3:
       m = enc::hostile_deep_paths_message();
       break;
+    default:
+      m = enc::hostile_synops_payload();
+      break;
   }
+  return m;
+}
+
+/// The items of all subsets of one decoded message.
+std::size_t items_of(const sl_obs::bufr::Message& message) {
+  std::size_t items = 0;
+  for (const auto& subset : message.subsets) items += subset.size();
+  return items;
+}
+
+/// A hostile buffer decoded whole, all its messages held at once; a refused
+/// buffer counts no items.
+void BM_DecodeHostile(benchmark::State& state) {
+  const std::string m = hostile_buffer(state.range(0));
   std::size_t items = 0;
   for (auto _ : state) {
     auto r = sl_obs::bufr::decode_all(m, "bench");
     if (r)
-      for (const auto& message : *r)
-        for (const auto& subset : message.subsets) items += subset.size();
+      for (const auto& message : *r) items += items_of(message);
     benchmark::DoNotOptimize(r);
   }
   state.counters["items"] = static_cast<double>(items) / state.iterations();
 }
 
+/// The same buffers read one message at a time, each message freed before
+/// the next is decoded; the messages before a refusal count.
+void BM_ReadHostile(benchmark::State& state) {
+  const std::string m = hostile_buffer(state.range(0));
+  std::size_t items = 0;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    sl_obs::bufr::MessageReader reader(m, "bench");
+    while (true) {
+      auto r = reader.next();
+      benchmark::DoNotOptimize(r);
+      if (!r || !*r) break;
+      items += items_of(**r);
+      ++messages;
+    }
+  }
+  state.counters["items"] = static_cast<double>(items) / state.iterations();
+  state.counters["messages"] = static_cast<double>(messages) / state.iterations();
+}
+
 }  // namespace
 
-BENCHMARK(BM_DecodeHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DecodeEveryMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTemp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
